The tests for the game's folder leave gaps and fail unclearly. When a case for choosing the root fails, the message gives only the expected path, which several cases share. No case shows that QUENDARA_HOME or XDG_DATA_HOME is enough without HOME. Names outside ASCII are checked for the career folder alone, and a file in the way is tried only for the manual folder, without looking at the error text. Please cover these cases, make a failing root case identifiable, and have the check that an existing file survives compare its whole content.

The table of environment cases streams c.expected into its assertion, and that value does not identify a row. Three rows expect "/h/.local/share/quendara" and two expect "/x/data/quendara". If the row with an empty XDG_DATA_HOME breaks, the message repeats a path that also belongs to the row where the variable is unset and to the row where it is relative. I want each row to carry a short text for the rule it proves, and to print that text instead.

The table also never separates the variables from HOME, because every row sets HOME to "/h". An implementation that reads HOME first and throws when it is missing would pass every row, although QUENDARA_HOME or an absolute XDG_DATA_HOME already gives a folder. GameFolder.h says that fromEnvironment throws when no variable gives a folder, so those two settings must work alone. I add the row with "/q/home" and two null values, which expects "/q/home", and the row with only "/x/data", which expects "/x/data/quendara".

The check for a relative QUENDARA_HOME has a smaller weakness. It sets that one variable and leaves XDG_DATA_HOME and HOME at whatever the machine has, so the test's input differs from one machine to the next. The result should not depend on them, but a test is easier to trust when its whole input is written down. With the new lines the other two variables are cleared for this check, and the expected value is still the working folder plus "rel/game".

Three guards are needed every time the root is computed, and the present lines write them out twice. I put them into one function, rootFrom, which takes the three values, builds the guards and returns the root. It returns a std::filesystem::path by value, which matters because root() gives a reference into a GameFolder that is a temporary there. The guards are local objects, so they are also destroyed when fromEnvironment throws, and the function can stand directly inside EXPECT_THROW.

I could keep the guards in the loop and only add the text column. That would fix the message, but each further throwing case would need its own scope with three more guards. A fixture that clears the variables in SetUp is another option, but the rows still have to set different values, so the guards would remain. A plain function with three arguments keeps each case on one line and fits the table.

The throwing case covers only three unset variables today. The same table says that an empty value counts as unset and that a relative XDG_DATA_HOME is passed over, so both rules should also lead to the exception when HOME is missing. I move the throwing checks into their own test and add two: empty QUENDARA_HOME and XDG_DATA_HOME, and "relative/data" alone. I leave out an empty HOME, because no present row settles that case and I would be guessing at the result.

For the paths below the root, the only name outside ASCII goes through career(). The header promises the same Windows-1252 rule for list(), careerHistory() and careerCurrent(), and a slip in any one of them would put files in a differently named folder. A career folder and its history folder that disagree about "Caf\xE9" would be a nasty fault to find later. I therefore pass that name to all four functions and expect the bytes C3 A9 in each result.

That name has a limit of its own: byte E9 is the same letter in Windows-1252 and in Latin-1. A conversion that treats the input as Latin-1 would pass the present check. Byte 8E separates the two, since Windows-1252 has the letter U+017D there and Latin-1 has a control character. For "\x8Eilina" I expect the folder "/g/season/\xC5\xBDilina", while a Latin-1 conversion would give the bytes C2 8E instead. The header names Windows-1252 explicitly, so this expectation follows from the contract.

The check that a second ensureCreated keeps a file reads it with in >> content, which stops at the first whitespace. If the file changed from "mine" to "mine" followed by a newline and more text, content would still be "mine" and the test would pass. The comment there says the content must be left alone, so the whole content should be compared. The new contentOf reads through std::istreambuf_iterator to the end, so that altered file would give a different string and fail.

The test for a file in the way blocks only the manual folder. ensureCreated also has to make the root, data, lists, season and the backup folder inside season, and a file can hold any of those names. I loop over all six relative names, starting with "game" for the root itself. Each pass gets a fresh TempDir, so an earlier obstacle cannot influence a later one. For "game/season/backup" the parent has to exist before the file can be written, hence the create_directories call on the parent path.

EXPECT_THROW shows that something derived from std::runtime_error is thrown, but it does not look at the text. The header promises an error that names the folder, and that is what a player needs in order to remove the obstacle. I catch the exception and search what() for the last component of the blocked path, such as "backup". I do not compare the full message, because its wording is not part of the promise and a harmless rephrasing should not break the test.

The catch stays at std::runtime_error, the type the present check uses. The documented type is GameError, but I would have to rely on a header this test does not include so far, and that gains little here. If no exception comes, ADD_FAILURE reports it, and SCOPED_TRACE gives the name of the blocked folder in every failure. After the attempt I also read the obstacle back and expect "not a folder", because what is already there must stay untouched even when creation fails.

The new helpers need <iterator>, and I include <filesystem> and <stdexcept> as well, since the tests use both directly. None of the added expectations asks for new behaviour: they follow from the header's comments and from rules the present cases already state. The one point I still have to check is the message text, where I rely on the documented promise to name the folder. If one of these checks fails, I would look at the implementation first and not at the expectation.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/GameFolder.h"
@@ -49,6 +52,21 @@
     std::optional<std::string> old_;
 };
 
+// The root chosen while the three variables hold these values; a null value clears its variable.
+// The guards restore the environment on return and also when fromEnvironment throws.
+std::filesystem::path rootFrom(const char* quendaraHome, const char* xdg, const char* home) {
+    const EnvVar q("QUENDARA_HOME", quendaraHome);
+    const EnvVar x("XDG_DATA_HOME", xdg);
+    const EnvVar h("HOME", home);
+    return GameFolder::fromEnvironment().root();
+}
+
+// The whole content of a file, whitespace included; "" when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(GameFolder, ChosenFromTheEnvironment) {
     // QUENDARA_HOME wins and is used as it stands; next comes XDG_DATA_HOME plus "quendara", then
     // the default below HOME. Empty values count as unset, and a relative XDG_DATA_HOME is passed
@@ -58,29 +76,29 @@
         const char* xdg;
         const char* home;
         const char* expected;
+        const char* rule;  // printed on failure, as several cases expect the same path
     } cases[] = {
-        {"/q/home", "/x/data", "/h", "/q/home"},         {nullptr, "/x/data", "/h", "/x/data/quendara"},
-        {"", "/x/data", "/h", "/x/data/quendara"},       {nullptr, nullptr, "/h", "/h/.local/share/quendara"},
-        {nullptr, "", "/h", "/h/.local/share/quendara"}, {nullptr, "relative/data", "/h", "/h/.local/share/quendara"},
+        {"/q/home", "/x/data", "/h", "/q/home", "QUENDARA_HOME wins"},
+        {"/q/home", nullptr, nullptr, "/q/home", "QUENDARA_HOME is enough alone"},
+        {nullptr, "/x/data", "/h", "/x/data/quendara", "XDG_DATA_HOME comes before HOME"},
+        {nullptr, "/x/data", nullptr, "/x/data/quendara", "XDG_DATA_HOME is enough alone"},
+        {"", "/x/data", "/h", "/x/data/quendara", "an empty QUENDARA_HOME counts as unset"},
+        {nullptr, nullptr, "/h", "/h/.local/share/quendara", "HOME comes last"},
+        {nullptr, "", "/h", "/h/.local/share/quendara", "an empty XDG_DATA_HOME counts as unset"},
+        {nullptr, "relative/data", "/h", "/h/.local/share/quendara", "a relative XDG_DATA_HOME is passed over"},
     };
     for (const auto& c : cases) {
-        // The guards live for one pass of the loop, so each case starts from the restored
-        // environment.
-        EnvVar a("QUENDARA_HOME", c.quendaraHome);
-        EnvVar b("XDG_DATA_HOME", c.xdg);
-        EnvVar h("HOME", c.home);
-        EXPECT_EQ(GameFolder::fromEnvironment().root(), std::filesystem::path(c.expected)) << c.expected;
+        EXPECT_EQ(rootFrom(c.quendaraHome, c.xdg, c.home), std::filesystem::path(c.expected)) << c.rule;
     }
-    {
-        // a relative QUENDARA_HOME is fixed against the working folder at once
-        EnvVar a("QUENDARA_HOME", "rel/game");
-        EXPECT_EQ(GameFolder::fromEnvironment().root(), std::filesystem::current_path() / "rel/game");
-    }
-    EnvVar a("QUENDARA_HOME", nullptr);
-    EnvVar b("XDG_DATA_HOME", nullptr);
-    EnvVar h("HOME", nullptr);
-    // With no variable to build on there is no default folder, so the call throws.
-    EXPECT_THROW(GameFolder::fromEnvironment(), std::runtime_error);
+    // a relative QUENDARA_HOME is fixed against the working folder at once
+    EXPECT_EQ(rootFrom("rel/game", nullptr, nullptr), std::filesystem::current_path() / "rel/game");
+}
+
+TEST(GameFolder, ThrowsWhenNoVariableGivesAFolder) {
+    // With no variable to build on there is no default folder; values passed over do not help.
+    EXPECT_THROW(rootFrom(nullptr, nullptr, nullptr), std::runtime_error);
+    EXPECT_THROW(rootFrom("", "", nullptr), std::runtime_error);
+    EXPECT_THROW(rootFrom(nullptr, "relative/data", nullptr), std::runtime_error);
 }
 
 TEST(GameFolder, SubFolders) {
@@ -94,7 +112,13 @@
     EXPECT_EQ(g.career("Career 1"), "/g/season/Career 1");
     EXPECT_EQ(g.careerHistory("Career 1"), "/g/season/Career 1/history");
     EXPECT_EQ(g.careerCurrent("Career 1"), "/g/season/Career 1/current");
-    EXPECT_EQ(g.career("Caf\xE9"), "/g/season/Caf\xC3\xA9");  // Windows-1252 name, UTF-8 folder
+    // Windows-1252 names, UTF-8 folders. Byte 8E is a letter in Windows-1252 but a control character
+    // in Latin-1, so the last name tells the two apart.
+    EXPECT_EQ(g.list("Caf\xE9"), "/g/lists/Caf\xC3\xA9");
+    EXPECT_EQ(g.career("Caf\xE9"), "/g/season/Caf\xC3\xA9");
+    EXPECT_EQ(g.careerHistory("Caf\xE9"), "/g/season/Caf\xC3\xA9/history");
+    EXPECT_EQ(g.careerCurrent("Caf\xE9"), "/g/season/Caf\xC3\xA9/current");
+    EXPECT_EQ(g.career("\x8Eilina"), "/g/season/\xC5\xBDilina");
 }
 
 TEST(GameFolder, EnsureCreatedMakesWhatIsMissingAndKeepsWhatIsThere) {
@@ -107,19 +131,27 @@
     // The second ensureCreated must leave this file's content alone.
     std::ofstream(g.data() / "original.qzx") << "mine";
     g.ensureCreated();
-    std::ifstream in(g.data() / "original.qzx");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(contentOf(g.data() / "original.qzx"), "mine");
 }
 
 TEST(GameFolder, EnsureCreatedReportsAFileInTheWay) {
-    TempDir dir;
-    const GameFolder g(dir.path());
-    // A plain file holds the name of a needed folder, so creation cannot succeed and must not pass
-    // silently.
-    std::ofstream(dir.path() / "manual") << "not a folder";
-    EXPECT_THROW(g.ensureCreated(), std::runtime_error);
+    // A plain file holds the name of one needed folder at a time, so creation cannot succeed. The
+    // error must name that folder, and the file must stay as it is.
+    for (const char* name : {"game", "game/data", "game/lists", "game/season", "game/season/backup", "game/manual"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const GameFolder g(dir.path() / "game");
+        const std::filesystem::path blocked = dir.path() / name;
+        std::filesystem::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "not a folder";
+        try {
+            g.ensureCreated();
+            ADD_FAILURE() << "ensureCreated passed over the file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked.filename().string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(contentOf(blocked), "not a folder");
+    }
 }
 
 }  // namespace
